The effect dialog tests let real faults through. The flow test still passes if an effect skips one of the frames it was asked to change. The test that swaps another file under the opened video's name still passes if the work changes nothing at all. Both should fail in those cases, because the start and end numbers and the choice of file are what these tests exist to protect.

The flow test asks for frames 2 to 3, runs the work, and requires that the file's bytes differ from `v.before` and that frames 1 and 4 still equal their `PatternFrame`. That catches a range that reaches one frame too far, but not one that falls short. If the work changes frame 3 and skips frame 2, `after` differs from `v.before`, frames 1 and 4 are intact, and every check passes. Frames 0 and 5 are not compared either.

The swap test has the same kind of hole. Its name says that the work changes the video the flow opened, yet after the run it only checks that the reporter says "Kesz!" and that the file now at `v.path` equals `replacement`. Work that reports success and writes nothing satisfies both. The cause is that the rename drops the old file's only name, so the test has no path left through which to read the file that should have changed.

For the flow test I want to look at all six frames: those in the range must differ from their pattern, the others must equal it. Simply demanding that frame 2 differs is risky, though. By the `PatternFrame` formulas, the largest bytes of a 12 x 8 frame with seed 2 are 120, 204 and 237, so the picture is a plain slope without any wrap. A symmetric average of a slope gives back the same slope, so if `LinearFilter1Click` leaves border pixels alone, which I would have to check, it could rightly return frame 2 unchanged. In frames 3 and 4 the third byte reaches 290 and 343 before the cast, so it wraps and averaging across the wrap alters it. I therefore move the range to 3 to 4, which keeps one strict rule for all the flows instead of an exception for the blur. Work that skips frame 3 then fails at `n == 3`, and work that spills over fails at frame 2 or 5.

For the swap test, I move the opened file aside to `opened.avi` before the replacement takes its name. Renaming leaves the file itself alone, so a handle that the work holds still refers to it, and the test gains a path to read it by. Work that does nothing now leaves `opened.avi` equal to `v.before` and fails, while work that reopens the video by name still fails on `replacement`. Holding an `AviReader` on the old file across the run would be a poor alternative: it keeps a shared lock, which conflicts with the exclusive one that an in-place change takes.

The frame count deserves its own assertion, since a loop over a shortened video would skip the very frames it should compare. The existing byte comparison and message checks stay. The comments about the range and the rename have to follow the new arrangement. Only the tests become stricter, and effects that honour their range and write through the file they opened should pass unchanged.

@@ -85,7 +85,9 @@
     SCOPED_TRACE(c.name);
     // Two answers cover the start and end boxes. The blur and rotation flows show a third box that
     // has no scripted answer here, and they must still hand over work.
-    OpenedVideo v({"2", "3"});
+    // In frames 3 and 4 the pattern's bytes wrap past 255, so averaging neighbours alters them.
+    // Frame 2 is a plain slope, which a blur might rightly give back as it was.
+    OpenedVideo v({"3", "4"});
     std::optional<Work> work = c.flow(v.services, v.state);
     ASSERT_TRUE(work);
     EXPECT_EQ(Boxes(v.services), c.boxes);
@@ -94,11 +96,18 @@
     EXPECT_EQ(reporter.messages(), "Kesz!");
     const std::vector<std::uint8_t> after = ReadAll(v.path);
     EXPECT_NE(after, v.before);
-    // The file is opened again after the work has run. Frames 1 and 4 stand just outside the range
-    // 2 to 3, so a range that is one frame too wide at either end fails here.
-    AviReader original_frames(v.path);
-    EXPECT_EQ(original_frames.ReadFrame(1), testing::PatternFrame(12, 8, 1));
-    EXPECT_EQ(original_frames.ReadFrame(4), testing::PatternFrame(12, 8, 4));
+    // The file is opened again after the work has run, and every frame is compared: a range that
+    // is too wide changes a frame outside 3 to 4, and one that is too narrow leaves 3 or 4 alone.
+    AviReader result(v.path);
+    ASSERT_EQ(result.frame_count(), 6);
+    for (int n = 0; n < result.frame_count(); ++n) {
+      SCOPED_TRACE(n);
+      if (n == 3 || n == 4) {
+        EXPECT_NE(result.ReadFrame(n), testing::PatternFrame(12, 8, n));
+      } else {
+        EXPECT_EQ(result.ReadFrame(n), testing::PatternFrame(12, 8, n));
+      }
+    }
     EXPECT_TRUE(v.state.FrameLoaded);
   }
 }
@@ -148,13 +157,16 @@
   ASSERT_TRUE(work);
   testing::WritePatternVideo(v.dir / "new.avi", 12, 8, 6, 7);
   const std::vector<std::uint8_t> replacement = ReadAll(v.dir / "new.avi");
-  // Renaming puts another file under the name instead of rewriting the old one, so a handle the
-  // work already holds still refers to the old file.
+  // The opened file is moved aside and another one takes its name. Renaming rewrites neither, so
+  // a handle the work already holds still refers to the opened file, now found as opened.avi.
+  const std::string opened = v.dir / "opened.avi";
+  std::filesystem::rename(v.path, opened);
   std::filesystem::rename(v.dir / "new.avi", v.path);
   RecordingReporter reporter;
   (*work)(reporter);
   EXPECT_EQ(reporter.messages(), "Kesz!");
   EXPECT_EQ(ReadAll(v.path), replacement);
+  EXPECT_NE(ReadAll(opened), v.before);
 }
 
 }  // namespace
